The synthetic stream builder in the sample time fit tests is hard to read and extend. The rules for packets that never arrive are spread over three branches, which repeat the same loss counting. The terms that make up a packet's receive delay each test the packet kind again. Index ranges are bare pairs, so their bounds checks and the count of lost packets are spelled out where they are used. Please simplify this so that each rule is stated once. The streams produced, the test cases and the checks must stay exactly as they are.

The loop in `make_stream` decides three things for packet `i` of kind `k`: whether it arrives, how many bytes it leaves behind if it does not, and how late it is received if it does. These decisions are mixed with the bookkeeping of the stream. A reader who wants to know what one field of `Faults` does has to follow `pending`, `lost_before` and `continue` at the same time.

The loss part has three branches, for `unsent`, for `cut`, and for `lost` or `lost_estimated`. Each ends with `++lost_before[k]` and `continue`, and they differ only in what they add to `pending`. A skipped packet adds nothing, a cut packet adds a third of its length at either end of the range and nothing inside it, and a damaged frame adds its whole length. So the real question is a single one: how many bytes does a lost packet leave on the line?

I answer that question in one function, `bytes_if_lost`, which returns an optional byte count. An empty optional means that the packet arrives. Zero bytes is a different answer, because a packet the device skipped is missing although nothing was passed over. A plain integer with zero meaning "arrived" would merge those two cases, and they are exactly what the fit has to tell apart: it looks for a gap where bytes were passed over or where the line fell silent. The loop then needs one branch that adds the bytes, counts the loss and continues.

The order of the rules has to stay as it is. Today `unsent` is tested first, then `cut`, then the set of lost frames, and the first match wins. `bytes_if_lost` tests them in the same order, so a packet named by two of them still gets the same byte count and is still counted once in `lost_before`. The first two rules apply to kind 0 only, and the last one chooses between `lost` and `lost_estimated` by kind, as it does now.

The delay has the same problem in another form. `stall` and `quick` each begin with `k == 0 &&`, while `late` first selects a range by kind and then tests `k == 0` again to choose between 100'000 and 700'000. I move the sum into `receive_delay`, which handles the estimated kind in one line and then adds the three terms of the raw kind. The base term, `(i * 37 % 5) * 100'000`, stays common to both kinds. Noise stays in the loop, because it changes the bytes before a packet that arrives and is neither a loss nor a delay.

The ranges `cut`, `late` and `queued` are `std::pair` values with -1 in both halves to mean an empty range. The inclusive test is written out once for `cut` and once for the other two, and the recovery test works out the length of `cut` with its own check for a negative start. A small aggregate, `Stretch`, with `first`, `last`, `contains` and `size` puts that convention in one place. It remains an aggregate with two integers, so an initializer such as `.cut = {1000, 1999}` compiles with the same meaning.

I considered replacing each range with a `std::set` of indices, since most of the other faults are sets and already have `contains`. That would make every long range a large set to build, and the first and last index of `cut` would have to be read back from the set. I also considered leaving the three loss branches and sharing only the counting through a lambda, but the loop would still carry all the rules.

The empty range needs a little care. `bytes_if_lost` compares `i` with `cut.first` and `cut.last` before it calls `contains`. With the default both are -1, and `i` counts up from 0, so neither comparison can match. For a range of one packet both ends coincide, and the packet leaves one third of its length, as in the present condition.

Some values confirm that the results agree. With `cut` set to {1000, 1999}, packet 1000 of kind 0 adds `kKinds[0].length / 3` to `pending` both before and after, packet 1500 adds 0, and each raises `lost_before[0]` by one. The expected number of cut packets is 1000 in both forms, and 0 for the default range. For raw packet 1 the base delay is 200'000 ns, and it becomes 300'000 ns in both forms if `late` covers it. Raw packet 100 has a base delay of 0, so with `stall` at 800'000 and 100 in `stalled` it is received 800'000 ns after it was sampled.

No new test is needed, because this code only builds inputs and expectations for the tests that exist. The parameterized cases and their assertions keep pinning the behaviour, since a wrong byte count, delay or loss count would give the fit a different stream. The sum expected for `fits[0].missing` still has the same three parts, and it no longer needs a cast because `size` returns `std::size_t`. The only new include is `<optional>`, and `<utility>` has to stay for `std::exchange`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,15 @@
     PacketTimes packets() const { return {kind, time, skipped, end}; }
 };
 
+// Packets in a row, by the index of the first and of the last; none by default.
+struct Stretch {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+
+    bool contains(std::int64_t i) const { return first <= i && i <= last; }
+    std::size_t size() const { return first < 0 ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
 struct Faults {
     std::set<std::int64_t> lost{};  // raw packets (by index) that never arrived
     std::set<std::int64_t> noise{};  // raw packets preceded by 20 bytes of noise, nothing lost
@@ -43,15 +53,38 @@
     double step_at = -1;  // the fraction of the stream after which the clock is set back an hour
     std::set<std::int64_t> lost_estimated{};  // estimated packets (by index) that never arrived
     std::set<std::int64_t> unsent{};  // raw packets the device skipped: nothing on the line
-    std::pair<std::int64_t, std::int64_t> cut{-1, -1};  // raw packets the line lost in one stretch
-    std::pair<std::int64_t, std::int64_t> late{-1, -1};  // raw packets none of which arrives on time
-    std::pair<std::int64_t, std::int64_t> queued{-1, -1};  // estimated packets that wait behind a raw frame
+    Stretch cut{};  // raw packets the line lost in one stretch
+    Stretch late{};  // raw packets none of which arrives on time
+    Stretch queued{};  // estimated packets that wait behind a raw frame
     // Raw packets that waited about a period just before a skip: nothing
     // tells which side of it they lie, so they may be a period late and
     // the skip said at them.
     std::set<std::int64_t> either{};
     std::set<std::int64_t> quick{};  // raw packets read 30 us quicker than the floor allows any other
 };
+
+// The bytes packet i of kind k leaves on the line when it never arrives;
+// nullopt when it arrives.
+std::optional<std::uint32_t> bytes_if_lost(const Faults& faults, int k, std::int64_t i) {
+    const std::uint32_t length = kKinds[k].length;
+    if (k == 0) {
+        if (faults.unsent.contains(i)) return 0u;
+        // Of the frames of the stretch only a third of the first and of the last arrive.
+        if (i == faults.cut.first || i == faults.cut.last) return length / 3;
+        if (faults.cut.contains(i)) return 0u;
+    }
+    // A damaged frame: its bytes are passed over.
+    if ((k == 0 ? faults.lost : faults.lost_estimated).contains(i)) return length;
+    return std::nullopt;
+}
+
+// How long after it was sampled packet i of kind k is received, ns.
+std::int64_t receive_delay(const Faults& faults, int k, std::int64_t i) {
+    const std::int64_t usual = (i * 37 % 5) * 100'000;
+    if (k == 1) return usual + (faults.queued.contains(i) ? 700'000 : 0);
+    return usual + (faults.stalled.contains(i) ? faults.stall : 0) + (faults.late.contains(i) ? 100'000 : 0) -
+           (faults.quick.contains(i) ? 30'000 : 0);
+}
 
 Stream make_stream(std::int64_t seconds, const Faults& faults) {
     Stream s;
@@ -65,18 +98,8 @@
         const std::int64_t sampled = kKinds[k].offset + index[k] * kKinds[k].period;
         if (sampled >= duration) break;
         const std::int64_t i = index[k]++;
-        if (k == 0 && faults.unsent.contains(i)) {
-            ++lost_before[k];
-            continue;
-        }
-        if (k == 0 && faults.cut.first <= i && i <= faults.cut.second) {
-            // Of the frames of the stretch only a third of the first and of the last arrive.
-            pending += i == faults.cut.first || i == faults.cut.second ? kKinds[k].length / 3 : 0;
-            ++lost_before[k];
-            continue;
-        }
-        if ((k == 0 ? faults.lost : faults.lost_estimated).contains(i)) {
-            pending += kKinds[k].length;  // a damaged frame: its bytes are passed over
+        if (const auto bytes = bytes_if_lost(faults, k, i)) {
+            pending += *bytes;
             ++lost_before[k];
             continue;
         }
@@ -84,11 +107,7 @@
         offset += pending + kKinds[k].length;
         s.kind.push_back(static_cast<std::uint8_t>(k));
         s.truth.push_back(kStart + sampled);
-        const std::int64_t stall = k == 0 && faults.stalled.contains(i) ? faults.stall : 0;
-        const auto& [from, to] = k == 0 ? faults.late : faults.queued;
-        const std::int64_t late = from <= i && i <= to ? (k == 0 ? 100'000 : 700'000) : 0;
-        const std::int64_t quick = k == 0 && faults.quick.contains(i) ? 30'000 : 0;
-        s.time.push_back(kStart + sampled + (i * 37 % 5) * 100'000 + stall + late - quick);
+        s.time.push_back(kStart + sampled + receive_delay(faults, k, i));
         s.skipped.push_back(std::exchange(pending, 0));
         s.end.push_back(offset);
         s.missing.push_back(std::exchange(lost_before[k], 0));
@@ -140,8 +159,7 @@
         EXPECT_DOUBLE_EQ(fits[k].rate, 1e9 / static_cast<double>(kKinds[k].period));
         EXPECT_EQ(fits[k].clock_steps, c.faults.step_at >= 0 ? 1u : 0u);
     }
-    const auto cut = c.faults.cut.first < 0 ? 0 : c.faults.cut.second - c.faults.cut.first + 1;
-    EXPECT_EQ(fits[0].missing, c.faults.lost.size() + c.faults.unsent.size() + static_cast<std::size_t>(cut));
+    EXPECT_EQ(fits[0].missing, c.faults.lost.size() + c.faults.unsent.size() + c.faults.cut.size());
     EXPECT_EQ(fits[1].missing, 0u);
 }
 
